A test that makes the program copy something cannot tell when the content arrives. `clip get` looks at the clipboard once, so the test must guess a delay or start the tool repeatedly. Add `clip wait text|rtf|files|bitmap <ms>`, which ends successfully as soon as that format is offered and fails with a message once the time is up. Waiting must not stop another program from using the clipboard.

Today `clip` opens the clipboard first and, apart from choosing the owner to open it with, only then looks at the mode in `a[0]`. For `get` it calls `getContent`, which checks `IsClipboardFormatAvailable` a single time and returns 1 when the format is missing. That suits a test that knows the content is already there, but not one that has just triggered a copy in another process, because the copy finishes at its own pace. Such a test needs either a fixed sleep, which is too long or too short, or a loop that starts a new process for every look.

The obvious spot for a wait is inside `getContent`, but it runs while `clip` holds the clipboard open, and the program being tested could then not open it to put its content there. Retrying the whole open, read and close sequence would also get in that program's way. `IsClipboardFormatAvailable` does not need an open clipboard, so I poll it through `within` and branch off at the very top of `clip`, before `hiddenWindow` and `openClipboard`. That also avoids leaving a window around whose messages nobody handles during the wait. I prefer a separate mode to a timeout on `get`, since a test may want to wait for one format and then list them all with `clip formats`.

The short names have to mean the same thing in both modes, so the mapping from `text`, `files` and `bitmap` to a format number moves out of `getContent` into a helper that both use. The mapping itself stays as it is: `clip get files` still resolves to `CF_HDROP`, and any name outside those three still means Rich Text Format. A misspelt name given to `clip wait` therefore waits for RTF, just as `clip get` reads RTF for it. The usage text gains the new form.

Take `clip wait text 3000` when text arrives after about a second. Under the present code `wait` is neither `formats`, `get` nor `hold`, so it reaches `setContent` with the clipboard open and presumably ends with "clip: could not set wait". With the new branch it returns 0 shortly after `CF_UNICODETEXT` appears. If only a bitmap is present for the whole 3000 ms, it prints "clip: no text on the clipboard" and fails the same way `clip` does when the clipboard stays busy. `clip wait text` without a time prints the usage and returns 2 instead of reading past the arguments.

The wait asks whether a format is present, not whether it is new, so a test has to clear old content first, for instance with `clip empty`. The format may also appear while the copying program still has the clipboard open; a following `clip get` then goes through `openClipboard`, which reports a clipboard that stays busy. Tests should pin down success for content already present, success for content set during the wait, and failure when only another format is there.

@@ -25,8 +25,9 @@
     L"usage: brimlo-tool keeper [--warm-up] | boxes wait <title> <ms> | boxes answer <title> "
     L"yes|no|ok <ms> | wininfo <title | prefix*> | clip unicode <text> | clip rtf <rtf-file> "
     L"<text> | clip bitmap <w> <h> | clip files <path>... | clip empty | clip hold <ms> | clip "
-    L"formats | clip get text|rtf|files|bitmap | regget <HKCU key> <value> | regset <HKCU key> "
-    L"<value> <text> | runline <program> <arguments> | holdfile <path> <ms>";
+    L"formats | clip get text|rtf|files|bitmap | clip wait text|rtf|files|bitmap <ms> | regget "
+    L"<HKCU key> <value> | regset <HKCU key> <value> <text> | runline <program> <arguments> | "
+    L"holdfile <path> <ms>";
 
 std::string narrow(const std::wstring& text) {
   const int n = static_cast<int>(text.size());
@@ -304,13 +305,18 @@
   return GetClipboardFormatNameW(format, name, 256) > 0 ? name : L"#" + std::to_wstring(format);
 }
 
+// The format behind a short name of "clip get" and "clip wait"; any other name means RTF.
+UINT formatNumber(const std::wstring& what) {
+  return what == L"text"     ? CF_UNICODETEXT
+         : what == L"files"  ? CF_HDROP
+         : what == L"bitmap" ? CF_BITMAP
+                             : RegisterClipboardFormatW(L"Rich Text Format");
+}
+
 // One format's content: CF_UNICODETEXT as UTF-8, the RTF bytes, one path a line, or the bitmap's
 // size and the colours of its quadrants' centres; 1 when the format is not there.
 int getContent(const std::wstring& what) {
-  const UINT format = what == L"text"     ? CF_UNICODETEXT
-                      : what == L"files"  ? CF_HDROP
-                      : what == L"bitmap" ? CF_BITMAP
-                                          : RegisterClipboardFormatW(L"Rich Text Format");
+  const UINT format = formatNumber(what);
   HANDLE data = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
   BITMAP info{};
   if (data == nullptr) {
@@ -344,7 +350,21 @@
   return 0;
 }
 
+// Waits until the clipboard offers a format, so that a test can follow a copy the program makes in
+// its own time. The clipboard stays closed meanwhile: held open, it would block that very copy.
+int waitForContent(const Args& a) {
+  if (a.size() != 3)
+    return fail(kUsage, 2);
+  const UINT format = formatNumber(a[1]);
+  const auto ms = static_cast<DWORD>(_wtol(a[2].c_str()));
+  return within(ms, [format] { return IsClipboardFormatAvailable(format) != FALSE; })
+             ? 0
+             : fail(L"clip: no " + a[1] + L" on the clipboard");
+}
+
 int clip(const Args& a) {
+  if (a[0] == L"wait")
+    return waitForContent(a);
   // Hidden and never shown; it only gives the clipboard an owner in this process.
   HWND owner = hiddenWindow(L"Test clip owner", WS_POPUP);
   if (!openClipboard(a[0] == L"get" || a[0] == L"formats" ? nullptr : owner))
